When a line of a declaration file cannot be written, the clerk is told about the first such worker only. After that correction, the next attempt stops at the next worker, and so on until the deadline is close. Only a ";" inside a text is already reported for all workers together, and one refused line elsewhere hides even that list.

The refusal should cover the whole table in one message: worker, line and first refused field for up to ten lines, a count of the remaining ones, and the workers with a ";". A single refused line should read exactly as today, and nothing may be written.

Two loops build the declaration files, and both stop at the first problem. In `contenidoFijo`, an `ErrorLinea` raised by `linea_fija::Linea` is turned straight into an `ErrorArchivo` with `throw`, so the rows below it are never looked at. The loop that joins fields with ";" does the same in two places: once around the formatting of a field and once around the conversion of the line to Windows-1252.

That second loop already holds the better idea. Workers whose text contains ";" go into `conSeparador`, and the refusal comes after the last row with all of them listed. The benefit is fragile, though, because any refused field or unconvertible character throws first, and the list gathered so far is lost with it.

The cost falls on the clerk. If a table has five bad rows, the clerk opens five messages and corrects five workers one attempt at a time, although the program could have known about all five on the first pass. Reading the remaining rows is cheap compared with that.

So I want both loops to read their table to the end, note what they refuse, and raise one `ErrorArchivo` afterwards. The notes need a home that both loops share, because the message has a heading, a part for each refused line and a part for the ";" workers. I replace the free function `error` with a small class, `Rechazos`, that takes the institution once, collects entries and composes the text in `lanzaSiHay`.

I considered keeping `error` and joining its results in each loop. That would repeat the heading for every worker, and the logic for limiting the list would exist twice. A class local to the anonymous namespace avoids both and leaves the public functions as they are, with `previred::ErrorArchivo` still the only exception for a refused content.

The wording for a single refusal has to stay the same, since the message is shown to people and tests probably compare parts of it. Today the text is the heading with the institution and a full stop, then "\rTrabajador ", the worker, ", línea ", the number, ":\r" and the detail. Joining the heading and the entries with "\r" gives exactly that string when there is one entry. The message for ";" alone also keeps its present text, because its heading is the same phrase followed by the colon.

Take a semicolon-separated table where line 2, worker A, has a line break in a text, and line 5, worker B, has one too. Under the present lines the message names worker A and line 2, with the detail beginning "Hay un salto de línea o un carácter de control en el campo ", and worker B appears only after A is corrected. Under the new lines the same message goes on with "Trabajador B, línea 5:" and its own detail.

Now suppose that line 1 of that table also belongs to a worker C whose text holds a ";". At present C is put in `conSeparador`, and then line 2 throws, so the clerk never hears of C. With the new lines the refused lines come first, and a second part follows with the sentence about ";" and C's name.

A table can also be wrong from top to bottom, for instance when one field is filled badly for everyone. Listing hundreds of workers at two text lines each would give a message nobody can read. I therefore detail at most ten refused lines and count the others: fourteen refused lines give ten entries and "Y otras 4 líneas más.", while eleven give "Y otra línea más.". I count lines and not workers, because nothing here guarantees that a worker has a single row. The ";" list has no limit today, and I leave it complete.

Each refused line is reported with its first refused field. `linea_fija::Linea` throws at the first one it meets, so the fixed-width loop has no more to offer without formatting the fields one by one. In the semicolon-separated loop I could note every refused field, but then the two kinds of file would count differently and one line could use up several of the ten entries. A flag, `rechazada`, keeps it to the first.

The ";" check deserves more care in that loop. If I left the row at its first refused field, a ";" further along would stay hidden until the next attempt. So the row goes on through its remaining fields after a refusal, and the worker can appear in both parts of the message. When the refused text itself contains both a control character and a ";", `t` already holds that text at the moment of the throw, so the ";" is found as well. A number that is refused leaves `t` empty and is reported for its refusal alone.

A line with a ";" is at present skipped before `linea_fija::Windows1252` runs. I now skip only lines with a refused field, so a line with a ";" is still converted, and a character the code page lacks is reported in the same pass. Its bytes end up in `r`, but that does no harm, because the noted ";" guarantees that `lanzaSiHay` throws before `r` is returned.

The same argument covers all the skipped rows. Every `continue` follows a call to `anota`, either just before it or in the field loop above, so an `r` with a missing line can never reach the caller. Since the exception still leaves the content function instead of a return value, the writing functions have nothing to write, as happens now with a refusal. The callers, such as the benchmark and the window that offers these files, keep the same functions and signatures.

Failures of the database layer are a different matter. They are not `ErrorLinea`, so they pass through both loops as they do today. I do not want a failed read to be gathered as if it were a worker's mistake, which is why the catch clauses keep their narrow type.

A test should pin down the single refused line with its exact text, two refused lines in one table for each kind of file, and the ";" message alone unchanged. It should also cover a ";" row before a refused row, a row that has both problems, and the boundary at ten, eleven and twelve refused lines, where the count is absent, singular and plural. In each of these cases neither the destination nor the copy should exist afterwards. The comments that describe stopping at the first refusal also have to change, including the overview at the top of the source.

@@ -2,10 +2,12 @@
  * Builds the INP, CCAF La Araucana and CCAF Los Andes declaration files from their month work
  * tables and writes each with a copy in the month folder. The two fixed-width files share
  * contenidoFijo: it walks the table in RUT order, turns each row into a line with
- * linea_fija::Linea against a static field table, and on failure names the worker through an
- * identification function. Los Andes has its own loop, which joins field texts with ";" and
- * gathers every worker whose text holds a ";" before refusing. Each EscribeArchivo* computes the
- * whole content before writing anything. A missing table yields empty content.
+ * linea_fija::Linea against a static field table, and names the worker of a refused line through an
+ * identification function. Los Andes has its own loop, which joins field texts with ";". Both
+ * loops read their table to the end and note what they refuse in a Rechazos, which then raises one
+ * message with the refused lines, each with its first refused field, and the workers whose text
+ * holds a ";". Each EscribeArchivo* computes the whole content before writing anything. A missing
+ * table yields empty content.
  */
 #include "declarations/archivos_electronicos.h"
 
@@ -106,15 +108,65 @@
     return partes.join(' ');
 }
 
-QString error(const QString &institucion, const QString &trabajador, int linea, const QString &detalle)
-{
-    return QStringLiteral("No se puede crear el archivo para ") + institucion + QStringLiteral(".\rTrabajador ") +
-           trabajador + QStringLiteral(", línea ") + QString::number(linea) + QStringLiteral(":\r") + detalle;
-}
+// A message details at most this many refused lines and counts the rest, so that a table wrong from
+// its first row to its last still gives a message that can be read.
+constexpr int LineasDetalladas = 10;
+
+// What a file refuses, gathered while its table is read to the end, so that the clerk corrects the
+// workers of one message instead of finding them one attempt at a time.
+class Rechazos {
+public:
+    explicit Rechazos(const QString &institucion) : m_institucion(institucion) {}
+
+    // A line that cannot be written, with the reason linea_fija gave. Called once per line.
+    void anota(const QString &trabajador, int linea, const QString &detalle)
+    {
+        ++m_lineas;
+        if (m_lineas > LineasDetalladas)
+            return;
+        m_detalles << QStringLiteral("Trabajador ") + trabajador + QStringLiteral(", línea ") +
+                          QString::number(linea) + QStringLiteral(":\r") + detalle;
+    }
+
+    // A worker with a ";" in a text of a file whose fields are separated by ";".
+    void anotaSeparador(const QString &trabajador) { m_conSeparador << trabajador; }
+
+    // Throws the one refusal of the whole file when anything was noted: first the refused lines,
+    // then the workers with a ";", one per line and all of them.
+    void lanzaSiHay() const
+    {
+        if (m_detalles.isEmpty() && m_conSeparador.isEmpty())
+            return;
+        const QString encabezado = QStringLiteral("No se puede crear el archivo para ") + m_institucion;
+        QStringList partes;
+        if (!m_detalles.isEmpty()) {
+            partes << encabezado + QStringLiteral(".");
+            partes += m_detalles;
+            const int resto = m_lineas - int(m_detalles.size());
+            if (resto == 1)
+                partes << QStringLiteral("Y otra línea más.");
+            else if (resto > 1)
+                partes << QStringLiteral("Y otras ") + QString::number(resto) + QStringLiteral(" líneas más.");
+        }
+        if (!m_conSeparador.isEmpty()) {
+            partes << encabezado + QStringLiteral(": un texto de estos trabajadores contiene \";\", que separa los "
+                                                  "campos del archivo:");
+            partes += m_conSeparador;
+        }
+        throw ErrorArchivo(partes.join('\r'));
+    }
+
+private:
+    QString m_institucion;
+    int m_lineas = 0;         // every refused line, detailed or not
+    QStringList m_detalles;   // the first LineasDetalladas of them
+    QStringList m_conSeparador;
+};
 
 // Shared by the fixed-width files. A missing table returns empty bytes, so an empty file is
 // written instead of raising an error. Field positions are resolved once per query, and a field
-// whose column is not in the table gets a null QVariant on every row.
+// whose column is not in the table gets a null QVariant on every row. A refused line does not stop
+// the reading: the refusal comes after the last row, with the lines noted until then.
 QByteArray contenidoFijo(const QString &carpetaMes, const QString &tabla, const QString &orden,
                          const QList<Campo> &campos, const QString &institucion, const Identifica &identifica)
 {
@@ -127,8 +179,9 @@
         indices << q.indiceCampo(QString::fromLatin1(c.columna));
     QByteArray r;
     int numero = 0;
+    Rechazos rechazos(institucion);
     // abre leaves the query on its first row, and the loop stops at eof. numero counts lines from
-    // 1 for the refusal message.
+    // 1 for the refusal message, refused lines included.
     for (; !q.eof(); q.siguiente()) {
         ++numero;
         // A fresh list for each row, filled in field order, so valores[k] always belongs to
@@ -141,10 +194,14 @@
             // Linea returns a complete line, which is appended only when no field was refused.
             r += linea_fija::Linea(campos, valores);
         } catch (const linea_fija::ErrorLinea &e) {
-            throw ErrorArchivo(error(institucion, identifica(q), numero, e.texto));
+            // Skipping the row is harmless: once a line is noted, lanzaSiHay throws below and `r`
+            // is never returned without it.
+            rechazos.anota(identifica(q), numero, e.texto);
+            continue;
         }
         r += linea_fija::FinLinea;
     }
+    rechazos.lanzaSiHay();
     return r;
 }
 
@@ -283,9 +340,9 @@
                         : linea_fija::Valor::Entero);
     }
     QByteArray r;
-    // Workers whose text contains ";" are collected rather than refused at once, so the clerk sees
-    // all of them in one message.
-    QStringList conSeparador;
+    // Refused lines and workers whose text contains ";" are collected rather than refused at once,
+    // so the clerk sees both in one message.
+    Rechazos rechazos(QStringLiteral("la C.C.A.F. Los Andes"));
     int numero = 0;
     for (; !q.eof(); q.siguiente()) {
         ++numero;
@@ -293,6 +350,8 @@
         const QString trabajador = identificaPorColumnas(q, {"caj_rut", "caj_apellido", "caj_nombres"});
         QString linea;
         bool separador = false;
+        // Set by the first refused field of the row, the only one that is reported.
+        bool rechazada = false;
         for (int i = 0; i < campos.size(); ++i) {
             const CampoLA &c = campos[i];
             const QVariant v = indices[i] < 0 ? QVariant() : q.valor(indices[i]);
@@ -316,10 +375,14 @@
                         throw linea_fija::ErrorLinea(QStringLiteral("Hay un salto de línea o un carácter de control en el campo ") +
                                                      QLatin1String(c.columna));
             } catch (const linea_fija::ErrorLinea &e) {
-                throw ErrorArchivo(error(QStringLiteral("la C.C.A.F. Los Andes"), trabajador, numero, e.texto));
+                // The row goes on to its last field, so that a ";" further along is found in this
+                // same pass.
+                if (!rechazada)
+                    rechazos.anota(trabajador, numero, e.texto);
+                rechazada = true;
             }
-            // A ";" inside a field would add a field. The line is finished but never written, and
-            // the worker is reported at the end.
+            // A ";" inside a field would add a field. The line is finished, but the file is refused
+            // at the end, naming the worker.
             if (t.contains(';'))
                 separador = true;
             linea += t;
@@ -327,26 +390,25 @@
             if (i + 1 < campos.size())
                 linea += ';';
         }
-        if (separador) {
-            conSeparador << trabajador;
-            // Skipping the row is harmless, because any entry in conSeparador ends in the refusal
-            // below, so `r` is never returned with a missing line.
+        if (separador)
+            rechazos.anotaSeparador(trabajador);
+        // A refused row is already noted and has no whole line to convert. One with only a ";" is
+        // still converted, to find the characters that Windows-1252 lacks. Neither reaches a file,
+        // because any note ends in the refusal below and `r` is then never returned.
+        if (rechazada)
             continue;
-        }
         try {
             // The conversion is inside the try, so an ErrorLinea it throws is reported for the
             // worker just like a field's.
             r += linea_fija::Windows1252(linea);
         } catch (const linea_fija::ErrorLinea &e) {
-            throw ErrorArchivo(error(QStringLiteral("la C.C.A.F. Los Andes"), trabajador, numero, e.texto));
+            rechazos.anota(trabajador, numero, e.texto);
+            continue;
         }
         r += linea_fija::FinLinea;
     }
-    // One refusal for the whole file, listing the workers one per line.
-    if (!conSeparador.isEmpty())
-        throw ErrorArchivo(QStringLiteral("No se puede crear el archivo para la C.C.A.F. Los Andes: un texto de estos "
-                                          "trabajadores contiene \";\", que separa los campos del archivo:\r") +
-                           conSeparador.join('\r'));
+    // One refusal for the whole file.
+    rechazos.lanzaSiHay();
     return r;
 }
 
